A picture saved from the browser build is as large as its raw pixels, because the PNG writer there stores the rows uncompressed. Even a picture of one flat colour costs a full byte per pixel in the file, which is wasteful for something the user downloads or keeps in the browser's storage. Pictures with flat areas of colour should come out as much smaller files, still without libpng. Every picture must decode to the same colour numbers and palette as today, and no picture of colours 0 to 15 may give a larger file than now.

The IDAT chunk is filled by `Stored`, which puts a two-byte zlib header in front of the rows, cuts them into blocks of at most `MaxStoredBlock` bytes, and gives each block five bytes of header. The bytes of the rows then go in unchanged. That is a valid deflate stream, but it never saves anything: the result is always the size of the rows plus the overhead.

The rows are very repetitive. Each one is a filter byte of 0 followed by one byte per pixel, and the header bytes say 8 bits with a palette. For a flat area that means the same byte many times over, which deflate can express in a few bits. `browser_host.cpp` saves the user's picture through `WriteColourPng`, so this is the path where the size matters.

There is no compression library to lean on, since the browser build has no libpng, and I do not want to bring in a dependency for one chunk. A complete deflate encoder, with a hash table for matches and code tables built for each picture, is also far more than this small writer needs. Deflate's fixed codes need no tables in the stream, and a run of one byte is simply a match at distance 1. Together they take a few short functions and give most of what flat pictures have to offer.

Two other ways are tempting. Packing two pixels into a byte would halve every picture, but it changes the bit depth in the header, and a flat picture would still cost half a byte per pixel. The Up filter would turn repeated rows into zeros, but a colour lower than the one above it becomes a byte near 255, which takes nine bits in the fixed codes, so some pictures could grow. I therefore keep filter 0, and the comment there now gives the reason: a flat row stays a run of one byte.

The bit order is the part most easily got wrong. Deflate fills each byte from its low end, and extra bits go lowest bit first, while Huffman codes go highest bit first. `BitWriter::Put` handles the first rule and `PutSymbol` handles the second by sending its code one bit at a time. `PutSymbol` covers all four ranges of the fixed literal and length code, including bytes from 144 up. Colour numbers should be 0 to 15, but the present code passes any byte through unharmed, and I want to keep that.

`PutRun` computes the length code instead of looking it up. Lengths 3 to 10 have one code each, and after that every group of four codes doubles the range it covers, so shifting `length - 3` right until it is below 8 gives both the code and the number of extra bits. Length 258 is the exception, with a code of its own, so `MaxRun` stops at 257. At that length the shift count is 5 and the symbol is 284, which is the last regular one. The distance is always 1, whose fixed code is five zero bits.

`Deflated` sends a byte as a literal, counts how many equal bytes follow it, and replaces them with a run when there are at least `MinRun` of them. A longer stretch simply starts again with another literal. Runs may cross from one row into the next, which happens when the colour is 0 and therefore equal to the filter byte. After the end-of-block symbol, seven zero bits push out a partly filled last byte; if the stream already ends on a byte boundary, they stay in `held` and are never written. The Adler-32 is still taken over the raw rows, as zlib requires.

Take a picture 6 wide and 4 high, all colour 1. The rows are 28 bytes, so `Stored` returns 2 + 5 + 28 + 4 = 39 bytes. With the fixed codes, each row is a literal 0, a literal 1 and a run of five, which is 8 + 8 + 12 = 28 bits. Four rows, three bits of block header and seven bits for the end of the block make 122 bits, or 16 bytes, and the whole stream is 22 bytes.

For a picture of 320 by 200 in colour 0 the difference is much greater. The rows are 64200 bytes and fit in one stored block, giving 64211 bytes. The new stream covers up to 258 bytes with a literal and a run, 26 bits in all, and needs 249 such pairs. With the ten bits around them that is 811 bytes, or 817 with the zlib header and checksum.

The worst case deserves a check too, because a picture without runs must not grow. Bytes below 144 cost eight bits as literals, exactly what they cost now, and a run costs at most 18 bits while replacing at least 24. The block adds ten bits, so at most two bytes, against five for each stored block. For colours 0 to 15 the stream is therefore always smaller than the stored one, if only by a few bytes for a picture with no runs.

For callers, `WriteColourPng` keeps its signature, its messages and its careful writing. The IHDR and PLTE chunks are built as before, and IDAT is still a single chunk of zlib data. Only the bytes inside IDAT and the size of the file differ, so anything that decodes the PNG gets the same pixels. A check that compares whole files byte for byte would notice, but I do not expect one for this writer.

A test should decode the output with an independent inflater and compare every colour number. The useful cases are runs of 2, 3, 10, 11, 257 and 258 equal bytes after the first, a run that crosses into the next row, a picture with no two neighbours equal, and a byte of 144 or more. A size check on a flat picture, such as the 22-byte stream above, would pin down that the compression really takes place.

@@ -1,6 +1,6 @@
 // PNG files without libpng, for the browser build, which has none: a
-// 16-colour palette picture in stored (uncompressed) deflate blocks, written
-// the careful way. The browser saves only pictures (no shots, no reading), so
+// 16-colour palette picture, its runs of one colour deflated here, written the
+// careful way. The browser saves only pictures (no shots, no reading), so
 // this is all of png.h it offers.
 #include <algorithm>
 #include <cstring>
@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr size_t MaxStoredBlock = 65535;
+constexpr uint32_t EndOfBlock = 256;
+constexpr size_t MinRun = 3;    // the shortest that deflate has a code for
+constexpr size_t MaxRun = 257;  // 258 has a code of its own, not used here
 
 uint32_t Crc32(const std::string& bytes, size_t from) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -33,10 +35,57 @@
   return (b << 16) | a;
 }
 
+// Bits on their way into out, each byte filled from its low end.
+struct BitWriter {
+  std::string& out;
+  uint32_t held = 0;
+  uint32_t count = 0;
+
+  void Put(uint32_t value, uint32_t size) {
+    held |= value << count;
+    for (count += size; count >= 8; count -= 8) {
+      out += static_cast<char>(held & 0xFF);
+      held >>= 8;
+    }
+  }
+};
+
 void PutBigEndian(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
     out += static_cast<char>(value >> shift);
   }
+}
+
+// A byte, the end of the block or a length in deflate's fixed code, which goes
+// highest bit first.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+  uint32_t code = 0x30 + symbol;
+  uint32_t size = 8;
+  if (symbol >= 280) {
+    code = 0xC0 + (symbol - 280);
+  } else if (symbol >= 256) {
+    code = symbol - 256;
+    size = 7;
+  } else if (symbol >= 144) {
+    code = 0x190 + (symbol - 144);
+    size = 9;
+  }
+  while (size > 0) {
+    --size;
+    bits.Put((code >> size) & 1u, 1);
+  }
+}
+
+// The byte before, length times more (MinRun to MaxRun).
+void PutRun(BitWriter& bits, size_t length) {
+  const uint32_t value = static_cast<uint32_t>(length - MinRun);
+  uint32_t extra = 0;
+  while ((value >> extra) >= 8) {
+    ++extra;
+  }
+  PutSymbol(bits, 257 + 4 * extra + (value >> extra));
+  bits.Put(value & ((1u << extra) - 1u), extra);
+  bits.Put(0, 5);  // distance 1
 }
 
 void PutChunk(std::string& out, const char* type, const std::string& data) {
@@ -47,21 +96,29 @@
   PutBigEndian(out, Crc32(out, typeAt));
 }
 
-// The zlib stream of the rows as they stand, in stored blocks.
-std::string Stored(const std::string& raw) {
+// The zlib stream of the rows, in one block of deflate's fixed codes; runs of
+// one byte are the only repeats it looks for.
+std::string Deflated(const std::string& raw) {
   std::string out = "\x78\x01";
+  BitWriter bits{out};
+  bits.Put(1, 1);  // the last block
+  bits.Put(1, 2);  // in the fixed codes
   size_t at = 0;
-  do {
-    const size_t length = std::min(MaxStoredBlock, raw.size() - at);
-    const bool last = at + length == raw.size();
-    out += static_cast<char>(last ? 1 : 0);
-    out += static_cast<char>(length & 0xFF);
-    out += static_cast<char>(length >> 8);
-    out += static_cast<char>(~length & 0xFF);
-    out += static_cast<char>((~length >> 8) & 0xFF);
-    out.append(raw, at, length);
-    at += length;
-  } while (at < raw.size());
+  while (at < raw.size()) {
+    const char value = raw[at++];
+    PutSymbol(bits, static_cast<uint8_t>(value));
+    const size_t limit = std::min(MaxRun, raw.size() - at);
+    size_t run = 0;
+    while (run < limit && raw[at + run] == value) {
+      ++run;
+    }
+    if (run >= MinRun) {
+      PutRun(bits, run);
+      at += run;
+    }
+  }
+  PutSymbol(bits, EndOfBlock);
+  bits.Put(0, 7);  // fills up the last byte
   PutBigEndian(out, Adler32(raw));
   return out;
 }
@@ -86,14 +143,14 @@
   }
   std::string rows;
   for (int y = 0; y < height; ++y) {
-    rows += '\0';  // no filter
+    rows += '\0';  // no filter: a flat row stays a run of one byte
     rows.append(reinterpret_cast<const char*>(&colours[static_cast<size_t>(y) * width]),
                 static_cast<size_t>(width));
   }
   std::string file = "\x89PNG\r\n\x1A\n";
   PutChunk(file, "IHDR", header);
   PutChunk(file, "PLTE", map);
-  PutChunk(file, "IDAT", Stored(rows));
+  PutChunk(file, "IDAT", Deflated(rows));
   PutChunk(file, "IEND", "");
   CarefulFile output;
   int hostError = 0;
